VariantChangeType sends currency, and whole-number text above the signed 64-bit range, through a double, so large values lose digits. The largest currency amount, 922337203685477.5807, becomes the text "922337203685478", and its exact text is refused as an overflow when converted to VT_CY. Whole numbers near the currency limit are stored slightly wrong, and the largest VT_UI8 value cannot be read back from its own text. Conversions between currency and integers or plain decimal text should be exact or rounded half to even, with out-of-range amounts refused. Whole-number text should reach VT_UI8 exactly.

A VT_CY value is a 64-bit integer counting ten-thousandths, but ReadNeutral turns it into `double(v.llVal) / 10000.0` and marks it Real. From then on every target sees a binary approximation. A double has 53 bits of precision, while a currency value can need 63, so amounts at the upper end of the range cannot survive that step. The neutral form is meant to carry a value between types, and for currency it is the place where the digits go missing.

The way back has the same weakness. WriteNumber takes `ToReal(n) * 10000.0`, rounds it with nearbyint and tests the range on the resulting double. This happens even when the source is a Signed or Unsigned integer, for which the scaled amount could be computed without any rounding at all.

The largest currency value shows both directions. The stored integer is 9223372036854775807. As a double it becomes 2^63, and after the division the nearest representable value is 922337203685477.625, which fifteen digits print as "922337203685478". In the opposite direction, wcstod reads the text "922337203685477.5807" as that same 922337203685477.625, the product with 10000 rounds to 2^63, and the strict upper test answers DISP_E_OVERFLOW. With exact handling the first conversion gives "922337203685477.5807" and the second gives 9223372036854775807.

Integers are affected more quietly, because no error appears. Converting the whole number 922337203685477 to VT_CY should store 9223372036854770000. Doubles of that size are 1024 apart, so today the stored number is 9223372036854769664, which reads as 922337203685476.9664. The caller receives S_OK and an amount that is a few hundredths short.

I give Neutral a fourth numeric kind, Currency, which keeps the ten-thousandths in the existing field i. This follows the design that the section comment describes: each type is handled once on the reading side and once on the writing side. The alternative is a set of special cases in Coerce for each pair of currency and another type, but that would bypass the neutral forms and spread the scale over many places. A long double would only move the limit on some platforms and would still decide ties in binary.

When currency becomes an integer, the rounding rule must stay half to even, because the Real branch of ToSigned works that way through nearbyint. RoundCurrency does it on the quotient and the remainder, so 2.5 still becomes 2 and 3.5 becomes 4. For 922337203685477.4999 the present route first lands on 922337203685477.5 and then rounds to 922337203685478, whereas the integer remainder 4999 is below one half and gives 922337203685477. A negative amount such as -0.4 rounds to 0 and is still accepted for an unsigned target, while -0.6 rounds to -1 and overflows as before.

For the writing side, ToCurrency takes each kind separately. Signed and Unsigned values are compared with the limits divided by 10000 before they are multiplied, so the product cannot overflow. A Real source keeps the present calculation, including the negated range test that also catches not-a-number. There is nothing more exact to recover from a value that is already a double, so VT_R8, VT_R4 and VT_DATE sources give the same currency as today.

Text needs its own step, because ParseNumber currently offers only a 64-bit signed integer or a double. Only when the target is VT_CY, and only when the text is an optional sign, digits and at most one point, do I read the digits directly into ten-thousandths. An exponent such as in "1.5e3" is not plain decimal, so that text continues to wcstod and behaves as it does now. The function therefore needs to know the target type, and I pass vt in place of the boolean. The test for VT_BOOL moves inside, so the words true and false are still recognised only there.

I considered reading every decimal text as Currency whenever it has four fraction digits or fewer. That would make a text headed for VT_R8 pass through an integer and a division, and for long numbers the result could differ from the one wcstod returns. Restricting the step to VT_CY leaves decimal text for the other numeric targets on its present path.

Digits after the fourth decimal place are rounded half to even on the written digits: "1.23456" still stores 12346, that is 1.2346. Since a tie is now judged from the decimal text and not from the product of a rounded double, a text that lies exactly halfway may come out one ten-thousandth different from today. The range is also judged exactly. The text "-922337203685477.5808" is the lowest amount and is accepted, but "-922337203685477.5809" now gives DISP_E_OVERFLOW. At present it is silently accepted as the lowest amount, because both texts collapse to the same double.

The unsigned gap has the same cause. WriteNumber already prints an Unsigned value with to_wstring, so the largest VT_UI8 becomes "18446744073709551615". ParseNumber then fails to fit that text into wcstoll and reads it as the double 2^64, which ToUnsigned rejects. Trying wcstoull after wcstoll fills the Unsigned form exactly. A leading minus sign must be excluded, because wcstoull accepts one and wraps the value around, so "-9223372036854775809" would otherwise turn into a large positive number.

This additional integer step reaches all numeric targets, so I checked what it does to the others. A signed target still answers overflow, because ToSigned compares the unsigned value with its upper limit. For VT_R8 the conversion of the integer to double rounds to nearest, just as a correctly rounding wcstod does, so the result should be the same. Text such as "99999999999999999999" exceeds the unsigned range too and, for every target except VT_CY, is still read as a real.

Currency text is built by FormatCurrency from the integer, with trailing zeros of the fraction dropped. For amounts of up to fifteen significant digits this matches what `%.15G` prints: 12345 gives "1.2345", 5000 gives "0.5", and a stored 1 gives "0.0001". Callers see longer text only where fifteen digits were too few. The magnitude is held unsigned, because the lowest currency value has no positive counterpart in LONGLONG. ToReal keeps the same division as today, so currency converted to VT_R8 or VT_R4 does not change, and IsZero only has to look at i.

A test should take both ends of the currency range to VT_BSTR and back, and check that one ten-thousandth beyond either end overflows. It should also pin 922337203685477 from VT_I8 to VT_CY, the rounding of 2.5, 3.5 and 922337203685477.4999 to VT_I8, and the text of small amounts such as 0.0001 and -0.5. For text, I would cover ".5", "12.", a tie at the fifth decimal place, a text with two points that must remain a type mismatch, and one with an exponent. The largest VT_UI8 value should make the round trip through text, and a negative text should still be refused for that target.

@@ -228,16 +228,21 @@
 // --- Coercion ---------------------------------------------------------------
 //
 // A value is read from its source type into one of a few neutral forms (signed,
-// unsigned, real, text, interface) and written from there into the target type,
-// so that each type is handled once on each side.
+// unsigned, currency, real, text, interface) and written from there into the
+// target type, so that each type is handled once on each side.
 
 namespace {
 
+// VT_CY counts ten-thousandths, which gives it four decimal places.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr size_t kCurrencyPlaces = 4;
+
 // Only the field that matches kind holds the value: i for Signed, u for Unsigned, d for Real, text
-// for Text. fromBool marks a Signed value that came from VT_BOOL, which ToUnsigned needs to tell
-// True from an ordinary -1.
+// for Text. Currency uses i as well, but counts ten-thousandths there, so that its digits are not
+// rounded to those of a double. fromBool marks a Signed value that came from VT_BOOL, which
+// ToUnsigned needs to tell True from an ordinary -1.
 struct Neutral {
-    enum Kind { Signed, Unsigned, Real, Text } kind = Signed;
+    enum Kind { Signed, Unsigned, Currency, Real, Text } kind = Signed;
     bool fromBool = false;
     LONGLONG i = 0;
     ULONGLONG u = 0;
@@ -316,9 +321,9 @@
         out.d = v.date;
         return S_OK;
     case VT_CY:
-        out.kind = Neutral::Real;
-        // Currency is an integer in ten-thousandths: a stored 12345 reads as 1.2345.
-        out.d = double(v.llVal) / 10000.0;
+        out.kind = Neutral::Currency;
+        // Taken over in ten-thousandths, as it is stored: 12345 stands for 1.2345.
+        out.i = v.llVal;
         return S_OK;
     case VT_BSTR:
         out.kind = Neutral::Text;
@@ -351,10 +356,69 @@
     return true;
 }
 
-// Text to a number: whole numbers stay exact, anything else is read as a real;
-// the words true and false only where a boolean is wanted. Parsing uses the C
-// locale's decimal point, which is what the process runs with.
-HRESULT ParseNumber(const std::wstring& raw, bool wordsToo, Neutral& out) {
+bool HasSign(const std::wstring& s) {
+    return !s.empty() && (s[0] == L'-' || s[0] == L'+');
+}
+
+// True for an optional sign followed by digits with at most one decimal point among them, such as
+// "-12.5", "12." or ".5". At least one digit is required. A text with an exponent is not plain.
+bool IsPlainDecimal(const std::wstring& s) {
+    size_t digits = 0, points = 0;
+    for (size_t k = HasSign(s) ? 1 : 0; k < s.size(); ++k) {
+        if (s[k] == L'.')
+            ++points;
+        else if (s[k] >= L'0' && s[k] <= L'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads a text that IsPlainDecimal accepts into ten-thousandths, without a detour by double.
+// Digits after the fourth decimal place are rounded half to even.
+HRESULT ParseCurrency(const std::wstring& s, LONGLONG& out) {
+    const bool negative = s[0] == L'-';
+    // The lowest amount is one ten-thousandth further from zero than the highest.
+    const ULONGLONG limit = ULONGLONG(LLONG_MAX) + (negative ? 1 : 0);
+    const size_t first = HasSign(s) ? 1 : 0;
+    const size_t point = s.find(L'.');
+    // Without a point the count is larger than the text, and substr stops at its end.
+    std::wstring digits = s.substr(first, point - first);
+    std::wstring fraction;
+    if (point != std::wstring::npos) fraction = s.substr(point + 1);
+    std::wstring rest;
+    if (fraction.size() > kCurrencyPlaces) rest = fraction.substr(kCurrencyPlaces);
+    // Cuts or pads the fraction to four digits, so that "1.5" gives the digits 15000.
+    fraction.resize(kCurrencyPlaces, L'0');
+    digits += fraction;
+
+    ULONGLONG magnitude = 0;
+    for (wchar_t c : digits) {
+        const ULONGLONG digit = ULONGLONG(c - L'0');
+        // Tested before multiplying, as the product could wrap around.
+        if (magnitude > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!rest.empty() && rest[0] >= L'5') {
+        const bool tie = rest[0] == L'5' && rest.find_first_not_of(L'0', 1) == std::wstring::npos;
+        if (!tie || magnitude % 2 != 0) {
+            if (magnitude == limit) return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    // Negated while still unsigned, because the lowest amount has no positive LONGLONG.
+    out = negative ? LONGLONG(0 - magnitude) : LONGLONG(magnitude);
+    return S_OK;
+}
+
+// Text to a number for a target of type vt: whole numbers stay exact, and so does
+// plain decimal text where currency is wanted, up to its four decimal places;
+// anything else is read as a real. The words true and false are read only where a
+// boolean is wanted. Parsing uses the C locale's decimal point, which is what the
+// process runs with.
+HRESULT ParseNumber(const std::wstring& raw, VARTYPE vt, Neutral& out) {
+    const bool wordsToo = vt == VT_BOOL;
     // Blanks on both sides are allowed, but a text with nothing else is a type mismatch and not
     // zero.
     const std::wstring s = Trimmed(raw);
@@ -373,10 +437,28 @@
     errno = 0;
     long long whole = std::wcstoll(s.c_str(), &end, 10);
     // Accepted only if the whole text was used and it fits 64 bits. "1.5" stops at the point and
-    // "99999999999999999999" sets ERANGE, so both go on to be read as reals.
+    // "99999999999999999999" sets ERANGE, so both go on to the attempts below.
     if (end == s.c_str() + s.size() && errno == 0) {
         out.kind = Neutral::Signed;
         out.i = whole;
+        return S_OK;
+    }
+    // A whole number above LLONG_MAX may still fit the unsigned form. Negative text is kept out,
+    // because wcstoull accepts the minus sign and wraps the value around.
+    if (s[0] != L'-') {
+        errno = 0;
+        unsigned long long large = std::wcstoull(s.c_str(), &end, 10);
+        if (end == s.c_str() + s.size() && errno == 0) {
+            out.kind = Neutral::Unsigned;
+            out.u = large;
+            return S_OK;
+        }
+    }
+    // Only for a currency target; the others take a fraction as the nearest double.
+    if (vt == VT_CY && IsPlainDecimal(s)) {
+        HRESULT hr = ParseCurrency(s, out.i);
+        if (FAILED(hr)) return hr;
+        out.kind = Neutral::Currency;
         return S_OK;
     }
     // Only plain decimal text: no hexadecimal, infinity or not-a-number spellings.
@@ -392,7 +474,17 @@
     return S_OK;
 }
 
-// Reals round half to even when they become whole numbers.
+// Ten-thousandths to whole units, half to even: 25000 gives 2 and 35000 gives 4. The division cuts
+// towards zero, so the correction goes away from zero.
+LONGLONG RoundCurrency(LONGLONG scaled) {
+    LONGLONG units = scaled / kCurrencyScale;
+    const LONGLONG rest = std::llabs(scaled % kCurrencyScale);
+    const LONGLONG half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && units % 2 != 0)) units += scaled < 0 ? -1 : 1;
+    return units;
+}
+
+// Reals and currency round half to even when they become whole numbers.
 HRESULT ToSigned(const Neutral& n, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
     switch (n.kind) {
     case Neutral::Signed:
@@ -405,6 +497,12 @@
         if (n.u > ULONGLONG(hi)) return DISP_E_OVERFLOW;
         out = LONGLONG(n.u);
         return S_OK;
+    case Neutral::Currency: {
+        const LONGLONG r = RoundCurrency(n.i);
+        if (r < lo || r > hi) return DISP_E_OVERFLOW;
+        out = r;
+        return S_OK;
+    }
     case Neutral::Real: {
         // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
         const double r = std::nearbyint(n.d);
@@ -437,6 +535,13 @@
         if (n.u > hi) return DISP_E_OVERFLOW;
         out = n.u;
         return S_OK;
+    case Neutral::Currency: {
+        // As with reals below, -0.4 rounds to 0 and passes, while -0.6 rounds to -1 and overflows.
+        const LONGLONG r = RoundCurrency(n.i);
+        if (r < 0 || ULONGLONG(r) > hi) return DISP_E_OVERFLOW;
+        out = ULONGLONG(r);
+        return S_OK;
+    }
     case Neutral::Real: {
         const double r = std::nearbyint(n.d);
         // The upper limit is 2^64. A value such as -0.4 passes, because it rounds to negative
@@ -459,6 +564,8 @@
         return double(n.i);
     case Neutral::Unsigned:
         return double(n.u);
+    case Neutral::Currency:
+        return double(n.i) / double(kCurrencyScale);
     default:
         return n.d;
     }
@@ -467,6 +574,7 @@
 bool IsZero(const Neutral& n) {
     switch (n.kind) {
     case Neutral::Signed:
+    case Neutral::Currency:
         return n.i == 0;
     case Neutral::Unsigned:
         return n.u == 0;
@@ -481,6 +589,55 @@
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%.*G", digits, d);
     return buf;
+}
+
+// Writes ten-thousandths with all their digits, but without trailing zeros in the fraction: 12345
+// gives "1.2345", -5000 gives "-0.5" and 20000 gives "2".
+std::wstring FormatCurrency(LONGLONG scaled) {
+    // Held unsigned, because the lowest amount has no positive LONGLONG.
+    const ULONGLONG magnitude = scaled < 0 ? 0 - ULONGLONG(scaled) : ULONGLONG(scaled);
+    const ULONGLONG scale = ULONGLONG(kCurrencyScale);
+    std::wstring text = std::to_wstring(magnitude / scale);
+    if (magnitude % scale != 0) {
+        std::wstring fraction = std::to_wstring(magnitude % scale);
+        // The zeros after the point are not part of the remainder: 1.0005 leaves 5, not 0005.
+        fraction.insert(0, kCurrencyPlaces - fraction.size(), L'0');
+        fraction.erase(fraction.find_last_not_of(L'0') + 1);
+        text += L'.';
+        text += fraction;
+    }
+    if (scaled < 0) text.insert(0, 1, L'-');
+    return text;
+}
+
+// A number in ten-thousandths, as VT_CY stores it. Whole numbers are scaled as integers, so they
+// arrive exactly or not at all.
+HRESULT ToCurrency(const Neutral& n, LONGLONG& out) {
+    switch (n.kind) {
+    case Neutral::Signed:
+        // The limits are divided instead of the value being multiplied, as the product could
+        // overflow.
+        if (n.i < LLONG_MIN / kCurrencyScale || n.i > LLONG_MAX / kCurrencyScale) return DISP_E_OVERFLOW;
+        out = n.i * kCurrencyScale;
+        return S_OK;
+    case Neutral::Unsigned:
+        if (n.u > ULONGLONG(LLONG_MAX / kCurrencyScale)) return DISP_E_OVERFLOW;
+        out = LONGLONG(n.u) * kCurrencyScale;
+        return S_OK;
+    case Neutral::Currency:
+        out = n.i;
+        return S_OK;
+    case Neutral::Real: {
+        // Rounded to the nearest ten-thousandth: 1.23456 becomes 12345.6 and is stored as 12346,
+        // that is 1.2346. The range is tested after scaling, as that is the number to be stored.
+        const double scaled = std::nearbyint(n.d * double(kCurrencyScale));
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+        out = LONGLONG(scaled);
+        return S_OK;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
 }
 
 // Writes a number (never text or an interface) into a variant of type vt.
@@ -546,14 +703,10 @@
         out.fltVal = FLOAT(d);
         break;
     }
-    case VT_CY: {
-        // Rounded to the nearest ten-thousandth: 1.23456 becomes 12345.6 and is stored as 12346,
-        // that is 1.2346. The range is tested after scaling, as that is the number to be stored.
-        double scaled = std::nearbyint(ToReal(n) * 10000.0);
-        if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
-        out.llVal = LONGLONG(scaled);
-        break;
-    }
+    case VT_CY:
+        hr = ToCurrency(n, s);
+        out.llVal = s;
+        break;
     case VT_BOOL:
         // Any value other than zero is True, so 0.5 is True as well; it is not rounded first.
         out.boolVal = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
@@ -563,6 +716,8 @@
         // appear where FormatReal would round to 15.
         if (n.kind == Neutral::Signed) return SetText(out, std::to_wstring(n.i));
         if (n.kind == Neutral::Unsigned) return SetText(out, std::to_wstring(n.u));
+        // Currency can have 19 digits, so it is written from its integer form too.
+        if (n.kind == Neutral::Currency) return SetText(out, FormatCurrency(n.i));
         return SetText(out, FormatReal(n.d, 15));
     default:
         return DISP_E_TYPEMISMATCH;
@@ -647,7 +802,7 @@
         if (vt == VT_BSTR) return CopyInto(&result, &src);
         // Replaces the Text form in n by the parsed number. The words true and false are accepted
         // only for a boolean target, so "true" to VT_I4 is a type mismatch.
-        hr = ParseNumber(n.text, vt == VT_BOOL, n);
+        hr = ParseNumber(n.text, vt, n);
         if (FAILED(hr)) return hr;
     }
     if (vt == VT_BSTR) {
